Preparing a page snapshot does avoidable work on the main thread, and forms with hundreds of widgets suffer most. Every annotation is compared one by one with the widgets left out of the marks. Each replayed widget has its bounds read a second time and its placement copied, and names are checked even when the page has no replay. Make this sorting scale with the number of annotations. Pages that read without error must give the same replays, marks and operations, in the same order. An unreadable flag or name that does not affect the result may stop ending the sort.

collectAnnotations runs on the main thread, and both the page render scheduling and the thumbnail rendering call it. Whatever sortAnnotations spends is therefore time in which the window cannot respond. Recording appearances is necessary work, because render threads must not touch live annotations. The bookkeeping around it is a different matter, since part of its cost grows with the square of the number of widgets, and part of it fetches or copies data that is already at hand.

The quadratic part is leftOut. It is a vector, and for each displayed annotation of the page std::find walks it from the start. The replayed widgets are also added to it through appendIfAbsent, which probably scans the same list on every call, because it has to find out whether the object is already there. On a filled form nearly all annotations are widgets and nearly all of them end up in leftOut, so both factors grow together.

Take a page with 300 displayed widgets, all replayed, and no name draw operations. leftOut then holds 300 entries in page order, and the loop finds the first widget after 1 comparison and the last after 300. That makes 45,150 pointer comparisons to conclude that there is nothing to record. With a hash set the same loop makes 300 lookups and reaches the same conclusion.

The set should hold shared_ptr values and not raw pointers. PageAnnotations keeps only weak references to its Annotation objects, so an annotation that nobody holds can be destroyed, and the next call to all() makes a new object for the same dictionary. A set of raw addresses would then miss a widget that must be left out, or match an unrelated object at a reused address. The present vector avoids this by owning its entries, and a set of shared_ptr keeps that property. std::hash for shared_ptr hashes the stored pointer, so the test is still object identity, just as it is with std::find. Sorting the vector and searching it by bisection would also work, but the set removes duplicates by itself and states the intent more directly.

The second waste is in building replays. replayBounds has just produced the rectangle of every replayed annotation, in order, and the next loop asks each annotation for bounds() again, which goes back to the PDF dictionary. The rectangles in onReplays can be used by index, because that function promises one entry per replayed annotation in the same order. The same loop copies item.placement, which holds a vector of runs, each with its own strings and advances. Nothing in sortAnnotations needs the placement afterwards, so it can be moved. For that, replayed can no longer be const, but its annotation pointers remain intact for filling the set.

The third waste is the order of the tests in the annotation loop. shouldDisplay() reads the flags from the dictionary before the loop checks whether the annotation is left out at all. A set lookup is cheaper, so it should come first. Likewise forms::isOwnOverlay looks up the annotation's name before the size test, although largeEnough is plain arithmetic on bounds that are already in hand. All these tests end in continue and none changes any state, so reordering them does not change which annotations get through.

The name matters only when a replay exists for the overlay to give way to. With onReplays empty, matchesAny has no rectangle to match and returns false, so the name check cannot affect anything. Consider a page with 40 links and no replays, where one link is 100 by 0.5 points. Today the name of each displayed link is checked, and the thin link is dropped only after that, because 0.5 is not greater than kSmallestMark. With the new order the thin link goes at the size test and no name is read for the other 39, which go on to recordAppearance as before. The overlay loop gains in the same way, since it builds a QString from each overlay's name before it knows whether any replay exists.

I considered testing matchesAny before the name, to avoid name reads on pages that do have replays. That trades one name read for a scan over all replays, which is a poor bargain on the large forms this is meant to help. Indexing the replay rectangles by position would remove that scan, but it would repeat the matching tolerance in a second place, where it could drift from the rule in AnnotationSorting.h. Keeping the name test first and guarding it with a single flag is simpler.

One difference concerns errors. If reading the flags of a left-out widget, or the name of an annotation on a page without replays, throws mupdf::Error, that error currently leaves sortAnnotations and collectAnnotations falls back to the full list of operations. The new order does not make those reads, so such a page keeps its replays and marks. I think that is acceptable, because the unread entry had no bearing on the result. Errors from the reads that remain still leave the function as they do now.

I do not want to reserve space for marks. The only easy upper bound is the count of all annotations, and on a form that is mostly replayed the snapshot would carry that unused capacity for as long as it lives. For replays the count is exact, so reserving there costs nothing extra.

Tests should pin the result, not the speed. One useful case is a page where a widget is both replayed and under an operation: it must appear once in replays and not at all in annotationMarks. Another is a page with several replayed widgets of different sizes, checking that each replay's bounds belong to its own placement, since the two are now paired by index. A third has an own overlay on a replayed widget and a foreign annotation at the same place, where only the foreign one is recorded. The 0.5 point limit also deserves a case on a page without replays.

@@ -2,14 +2,19 @@
  * Sorts a page's annotations into the three lists a snapshot carries. collectAnnotations hands the
  * work to sortAnnotations, which gathers replays and marks in local lists and moves them into the
  * snapshot at the end. The bounds of the replays tie the lists together: they decide which of the
- * program's overlays are skipped and are passed on when the remaining operations are chosen. An
+ * program's overlays are skipped and are passed on when the remaining operations are chosen. All of
+ * this runs on the main thread, for forms with hundreds of widgets too, so the sort looks annotations
+ * up in a set and reads names only when there is a replay that an overlay could give way to. An
  * mupdf error that ends the sort leaves no replays, no marks and the full list of operations.
  */
 #include "raster/SnapshotAnnotations.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -36,6 +41,32 @@
   return standard.width > kSmallestMark && standard.height > kSmallestMark;
 }
 
+// Annotations by object identity. The entries own their annotations: the page refers to them only weakly
+// and would make new objects for annotations that nobody holds.
+using AnnotationSet = std::unordered_set<std::shared_ptr<pdf::Annotation>>;
+
+// The annotations that must not be recorded as marks: the widgets under operations and the replayed ones.
+// Without the latter a replayed annotation would also be recorded, and it would be painted twice.
+AnnotationSet annotationsLeftOut(PageRasterizer::AnnotationList underOps,
+                                 std::span<const PageRasterizer::ReplayedAnnotation> replayed) {
+  AnnotationSet leftOut;
+  leftOut.reserve(underOps.size() + replayed.size());
+  for (auto& widget : underOps) leftOut.insert(std::move(widget));
+  for (const auto& item : replayed) leftOut.insert(item.annotation);
+  return leftOut;
+}
+
+// The replays of a snapshot, with the bounds already read for them (one for each, in order). Moves the
+// placements out of `replayed`; its annotations stay.
+std::vector<RasterReplay> takeReplays(std::vector<PageRasterizer::ReplayedAnnotation>& replayed,
+                                      std::span<const gfx::Rect> bounds) {
+  std::vector<RasterReplay> replays;
+  replays.reserve(replayed.size());
+  for (std::size_t i = 0; i < replayed.size(); ++i)
+    replays.push_back({bounds[i], std::move(replayed[i].placement)});
+  return replays;
+}
+
 void sortAnnotations(RasterPageSnapshot& snapshot, pdf::Page& page, std::span<const forms::NameDrawOp> ops,
                      pdf::Box displayBox) {
   const pdf::Document* document = page.document();
@@ -43,25 +74,24 @@
   // passes no ID.
   forms::DocumentFont::FontDocumentScope scope(document ? std::optional(document->stableID()) : std::nullopt);
 
-  const auto replayed = PageRasterizer::replayedAnnotations(page);
+  auto replayed = PageRasterizer::replayedAnnotations(page);
   const std::vector<gfx::Rect> onReplays = PageRasterizer::replayBounds(replayed);
-  std::vector<RasterReplay> replays;
-  for (const auto& item : replayed) replays.push_back({item.annotation->bounds(), item.placement});
+  // Without replays no overlay has to give way, and no name needs to be read.
+  const bool anyReplay = !onReplays.empty();
+  std::vector<RasterReplay> replays = takeReplays(replayed, onReplays);
 
-  PageRasterizer::AnnotationList leftOut = PageRasterizer::widgetAnnotations(page, ops);
-  // A replayed annotation must be in this list too, or the loop below would also record it and it
-  // would be painted twice.
-  for (const auto& item : replayed) PageRasterizer::appendIfAbsent(item.annotation, leftOut);
+  const AnnotationSet leftOut = annotationsLeftOut(PageRasterizer::widgetAnnotations(page, ops), replayed);
 
   std::vector<RasterAnnotationMark> marks;
   for (const auto& annotation : page.annotations().all()) {
+    // The cheapest tests come first: the flags, the bounds and the name are read from the file's dictionary.
+    if (leftOut.contains(annotation)) continue;
     if (!annotation->shouldDisplay()) continue;
-    if (std::find(leftOut.begin(), leftOut.end(), annotation) != leftOut.end()) continue;
     const gfx::Rect bounds = annotation->bounds();
+    if (!largeEnough(bounds)) continue;
     // Only an own overlay gives way to a replay at its bounds; another annotation at the same
     // place is still recorded.
-    if (forms::isOwnOverlay(*annotation) && PageRasterizer::matchesAny(bounds, onReplays)) continue;
-    if (!largeEnough(bounds)) continue;
+    if (anyReplay && forms::isOwnOverlay(*annotation) && PageRasterizer::matchesAny(bounds, onReplays)) continue;
     try {
       // Links and pop-ups draw nothing of their own.
       if (auto appearance = annotation->recordAppearance()) marks.push_back({std::move(appearance), bounds, displayBox});
@@ -73,9 +103,10 @@
   const gfx::Rect mediaBox = page.bounds(pdf::Box::media);
   for (const auto& overlay : page.annotations().overlays()) {
     const gfx::Rect& bounds = overlay->bounds();
-    if (forms::isOwnOverlay(QString::fromStdString(overlay->name())) && PageRasterizer::matchesAny(bounds, onReplays))
+    if (!largeEnough(bounds)) continue;
+    if (anyReplay && forms::isOwnOverlay(QString::fromStdString(overlay->name())) &&
+        PageRasterizer::matchesAny(bounds, onReplays))
       continue;
-    if (!largeEnough(bounds)) continue;
     // Overlays come after the page's listed annotations in marks.
     marks.push_back({overlay->record(mediaBox), bounds, displayBox});
   }
